The worked solutions that solve the first equation as a fraction over `a1` compute the numbers of step 3 again in each line that prints them. The cleared products such as `a1 * b2` and `a1 * c2` are spelled out repeatedly, and each signed term pairs `sign_char` with `std::abs` by hand. A slip in one copy would show the student steps that contradict each other.

Please rework this so that the cleared equation is worked out once per solution and signed terms are formatted in one place. The solution texts, their rows and columns, and the two public functions must stay as they are.

Step 3 of these solutions multiplies the substituted second equation by `a1`, and the lines on rows 16, 18 and 20 print what comes out. Today each line does its own arithmetic. The product `a1 * b2` is written out twice for row 16, twice for row 18 and once more, as `b2 * a1`, for row 20. `a1 * c2` is on all three rows, and `write_special_solution` computes the same right-hand side again from `p.a` and `p.c`. Nothing ties these expressions together, although they describe one equation in successive stages.

The second repetition is the sign handling. A term that follows another one needs its sign as an operator with a blank after it, so each such term passes `sign_char(v)` and `std::abs(v)` as separate arguments. That pair occurs seven times, and for a negated coefficient the minus belongs in the `sign_char` argument but has no effect in the `std::abs` argument. The row 16 call therefore takes nine values after its format string. Swapping two of the integers there would still compile and would pass the format check, and the student would simply read a wrong step.

I want to give the cleared equation a name. It has four numbers: the constant `a2 * c1`, the coefficient `-a2 * b1` that comes from the substituted expression, the second equation's own coefficient `a1 * b2`, and the right-hand side `a1 * c2`. Row 20 then follows from these four: the collected coefficient is the sum of the two coefficients, and the remaining constant is the right-hand side minus the constant. A small struct, `ClearedEquation`, with two member functions says exactly that, and the special systems can take their remaining constant from the same place.

I considered adding more local variables in `write_fraction_steps`, but they would not reach row 20, which the two public functions write themselves. Moving row 20 into the shared function does not fit either, because a unique system prints a variable there and a special one prints a literal `0`. Instead, each public function builds the cleared equation once and hands it to `write_fraction_steps`, which lives in the anonymous namespace, so its parameter list is free to change. `write_fraction_solution` and `write_special_solution` are called from `solution.cpp` with the text and the problem, and those signatures stay.

For the signs, two helpers are enough. `signed_number` gives the operator, a blank and the absolute value, and `signed_term` appends the letter. The split is needed because step 4 prints `b1` followed by a multiplication dot and the value `p.y` instead of a letter. Both helpers pass the signed value itself to `sign_char`, just as the present calls do, so whatever it returns for zero does not change.

Take 3x + 2y = 7 and 5x - 4y = 1. The present lines print `35 - 10y - 12y = 3` on row 18 and `-22y = -32` on row 20. With the struct, the numbers are 35, -10, -12 and 3, so row 18 reads the same, the collected coefficient is -10 + -12 = -22, and the remaining constant is 3 - 35 = -32. For the inconsistent pair 2x + 3y = 5 and 4x + 6y = 7, the numbers are 20, -12, 12 and 14. Row 20 gives `0 = -6` both ways.

The layout needs care, since the labels at column 38 sit beside the step 3 lines and a stray blank would shift the text towards them. The numerator keeps its two widths, `%3d` for special systems and `%2d` otherwise, and only the signed term after it comes from the helper. In `write_fraction_solution`, the locals `a2`, `b2` and `c2` have no further use once row 20 reads from the struct, so I drop them there to avoid unused-variable warnings.

A test should compare the complete `lines()` of a `SolutionText`, including rows and columns, for one unique, one dependent and one inconsistent system. The unique case should be run with both signs of `b1` and of `b2`, because the negation of `b1` is the easiest thing to get wrong here. A negative `a2` is worth including as well, since it flips the sign of the substituted coefficient on row 18 while row 16 still shows the unexpanded bracket.

@@ -11,13 +11,35 @@
 
 std::string bar(int length) { return std::string(static_cast<size_t>(length), '\xC4'); }
 
+// A number that follows another term, its sign standing as the operator: "+ 5", "- 3".
+std::string signed_number(int v) { return format("%c %d", sign_char(v), std::abs(v)); }
+
+// The same with a variable letter: "+ 5y", "- 3y".
+std::string signed_term(int v, char letter) { return signed_number(v) + letter; }
+
+// The second equation after the substitution, multiplied by a1 to clear the fraction:
+// constant + substituted*L1 + own*L1 = right.
+struct ClearedEquation {
+  int constant;     // a2*c1, from the substituted expression
+  int substituted;  // -a2*b1, from the substituted expression
+  int own;          // a1*b2, from the second equation's own term
+  int right;        // a1*c2
+
+  // Terms collected: coefficient()*L1 = remainder().
+  int coefficient() const { return substituted + own; }
+  int remainder() const { return right - constant; }
+};
+
+ClearedEquation clear_fraction(const CurrentProblem& p) {
+  return {p.a[1] * p.c[0], -p.a[1] * p.b[0], p.a[0] * p.b[1], p.a[0] * p.c[1]};
+}
+
 // Steps 1 to 3 up to the multiplied-out equation. A special system's constants reach two digits
 // with a sign, so its numerator gets one more column and its bar one more character.
-void write_fraction_steps(SolutionText& out, const CurrentProblem& p, bool wide) {
+void write_fraction_steps(SolutionText& out, const CurrentProblem& p, const ClearedEquation& cleared, bool wide) {
   const int a1 = p.a[0], b1 = p.b[0], c1 = p.c[0], a2 = p.a[1], b2 = p.b[1], c2 = p.c[1];
   const char l0 = p.l0, l1 = p.l1;
-  const std::string numerator =
-      format(wide ? "    %3d %c %d%c" : "    %2d %c %d%c", c1, sign_char(-b1), std::abs(b1), l1);
+  const std::string numerator = format(wide ? "    %3d " : "    %2d ", c1) + signed_term(-b1, l1);
   const std::string denominator = format(wide ? "       %2d" : "      %2d", a1);
   const std::string line = bar(wide ? 8 : 7);
 
@@ -27,26 +49,27 @@
   out.put(5, 10, denominator);
   out.put(7, 5, "Step 2. Substitute this expression into the second equation:");
   out.put(9, 10, numerator);
-  out.put(10, 10, format("%2d\xFA(", a2) + line + format(") %c %d%c = %d", sign_char(b2), std::abs(b2), l1, c2));
+  out.put(10, 10, format("%2d\xFA(", a2) + line + ") " + signed_term(b2, l1) + format(" = %d", c2));
   out.put(11, 10, denominator);
   out.put(14, 5, "Step 3. Solve the equation from Step 2:");
-  out.put(16, 10, format("%d\xFA(%d %c %d%c) %c %d%c = %d", a2, c1, sign_char(-b1), std::abs(b1), l1,
-                     sign_char(a1 * b2), std::abs(a1 * b2), l1, a1 * c2));
+  // Both lines of step 3 end in the second equation's own term and the right-hand side.
+  const std::string ending = signed_term(cleared.own, l1) + format(" = %d", cleared.right);
+  out.put(16, 10, format("%d\xFA(%d ", a2, c1) + signed_term(-b1, l1) + ") " + ending);
   put_reverse(out, 16, 38, format(" multiplying by %d ", a1));
-  out.put(18, 10, format("%d %c %d%c %c %d%c = %d", c1 * a2, sign_char(-a2 * b1), std::abs(a2 * b1), l1,
-                     sign_char(a1 * b2), std::abs(a1 * b2), l1, a1 * c2));
+  out.put(18, 10, format("%d ", cleared.constant) + signed_term(cleared.substituted, l1) + " " + ending);
   put_reverse(out, 18, 38, " simplifying ");
 }
 
 }  // namespace
 
 void write_fraction_solution(SolutionText& out, const CurrentProblem& p) {
-  const int a1 = p.a[0], b1 = p.b[0], c1 = p.c[0], a2 = p.a[1], b2 = p.b[1], c2 = p.c[1];
-  write_fraction_steps(out, p, false);
-  out.put(20, 10, format("%d%c = %d", b2 * a1 - b1 * a2, p.l1, a1 * c2 - a2 * c1));
+  const int a1 = p.a[0], b1 = p.b[0], c1 = p.c[0];
+  const ClearedEquation cleared = clear_fraction(p);
+  write_fraction_steps(out, p, cleared, false);
+  out.put(20, 10, format("%d%c = %d", cleared.coefficient(), p.l1, cleared.remainder()));
   out.put(22, 12, p.yt);
   out.put(27, 5, "Step 4. Substitute this value into the equation from Step 1:");
-  out.put(29, 5, format("    %2d %c %d\xFA(%s)", c1, sign_char(-b1), std::abs(b1), p.y.c_str()));
+  out.put(29, 5, format("    %2d ", c1) + signed_number(-b1) + "\xFA(" + p.y + ")");
   out.put(30, 5, format("%c = ", p.l0) + bar(15) + " = " + p.x);
   out.put(31, 5, format("          %2d", a1));
   put_reverse(out, 30, 40, " " + p.xt + ",  " + p.yt + " ");
@@ -56,9 +79,10 @@
 }
 
 void write_special_solution(SolutionText& out, const CurrentProblem& p) {
-  write_fraction_steps(out, p, true);
+  const ClearedEquation cleared = clear_fraction(p);
+  write_fraction_steps(out, p, cleared, true);
   // The variable terms cancel: what is left is 0 = 0 or a false statement.
-  out.put(20, 10, format("0 = %d", p.a[0] * p.c[1] - p.a[1] * p.c[0]));
+  out.put(20, 10, format("0 = %d", cleared.remainder()));
   // The correct choice names the kind: " dependent", " system ".
   put_reverse(out, 22, 5, " " + p.xt + " " + p.yt + " ");
   out.put(24, 5, "See your textbook for more examples.");
